The cadence cases for the drafted week check the channel's existing posts only for a channel in UTC. There, a post's UTC date and clock time are also the channel's own, so a draft that counted posts on the wrong day, or against the wrong slot, for a channel elsewhere would still pass. The cases should also cover channels east and west of UTC: which day a post fills, which week it belongs to, which slot it holds, and when a week is full. The existing UTC cases must keep their expected times. Otherwise a channel could get two posts on one day unnoticed.

The body of theCadenceCountsThePostsThereAre passes QTimeZone::utc() to draftTimes for every row, and its data table has no column for a zone. The table can therefore say how many posts a day takes and which posts already exist, but not where the channel is. The rule under test is stated for the channel's zone: the declaration of draftTimes describes the week, the cadence and the held slots relative to the zone it is given.

The fault is in the test's own logic. With a UTC channel, the UTC date of a post in taken is always the channel's date, and its UTC clock time is always the channel's clock time. An implementation that read taken in UTC and converted only the resulting times to the channel's zone would satisfy each of the present rows. The comment promises that a full day takes no more posts, yet the rows prove it only where the conversion changes nothing.

Take a post at 2030-01-09T01:00:00Z for a New York channel that posts once a day at 09:00. In New York that is Tuesday 20:00, so three new posts belong on Monday, Wednesday and Thursday, at 14:00 UTC each. If the post were counted by its UTC date, Wednesday would look full and Tuesday free, and the draft would put a second post on Tuesday. Today the table cannot express this case at all, because the zone is fixed in the call. With a zone per row, the expected list tells the two readings apart.

I want the zone to be a column of this table, fetched and turned into a QTimeZone in the body. A separate test function for other zones would repeat the same fetching, parsing and comparison, and the UTC rows and the zoned rows state one rule. The existing rows name "UTC" explicitly and keep their posts, counts, moments and expected times, so they go on pinning what they pin now.

One direction is not enough. West of UTC a late post falls on the previous day of the channel, while east of UTC an early post falls on the next one. For Tokyo, a post at 2030-01-07T23:00:00Z is Tuesday 08:00, so Monday stays free and Tuesday is full. The expected times are 00:00 UTC on the 7th, the 9th and the 10th, which is 09:00 in Tokyo on Monday, Wednesday and Thursday.

The edges of the week deserve their own case, because a post can change weeks as well as days. In Berlin, 2030-01-06T23:30:00Z is 00:30 on the Monday that begins the drafted week, and 2030-01-13T23:30:00Z is 00:30 on the Monday after it. The first post must fill Monday and the second must leave Sunday free, so asking for seven posts gives six, from Tuesday to Sunday. A UTC reading would also give six, but from Monday to Saturday, which is why the exact times matter here and a count alone would not.

The held slot depends on the zone too. With slots at 09:00 and 17:00 and two posts a day in New York, a post at 2030-01-08T14:00:00Z stands at 09:00 local time, so Tuesday's free slot is 17:00, or 22:00 UTC. Read as a UTC clock time, 14:00 is nearer to 17:00 than to 09:00, and the draft would then offer the very time the post already has. I set now to 13:00 UTC, 08:00 in New York, so that the 09:00 slot is still ahead and only the existing post can rule it out.

A full week needs a zoned counterpart as well. Seven posts at 20:00 in New York, Monday to Sunday, have UTC dates from the 8th to the 14th. The channel has no room left, so the expected list is empty. Counted by UTC date, Monday would seem free and the last post would fall outside the week, so at least one time would come back.

I keep the example posts away from ambiguous distances. The declaration says that a post holds the slot nearest its time, but it does not say how a tie is settled, so none of the new cases should rest on one. The Tuesday post at 20:00 is eleven hours from that day's 09:00 and thirteen from the next day's, for instance. In the two-a-day case, Wednesday's own slot is also the earlier one, so the expected order does not depend on how a day's two times are arranged.

The zone names have to resolve on the machine that runs the tests. If one did not, the comparison would fail with a confusing list of times, so the body should check that the QTimeZone is valid before it calls draftTimes. The call itself changes only in its zone argument. I expect draftTimes to satisfy these cases, since they follow from its stated contract, but its implementation still has to be checked against them.

@@ -79,11 +79,12 @@
             QVERIFY(at > now);
     }
 
-    // The channel's posts there are count against its cadence: a day that has its posts takes none more, and
-    // a post holds the slot nearest its time.
+    // The channel's posts there are count against its cadence, by the day and the clock of the channel's
+    // zone: a day that has its posts takes none more, and a post holds the slot nearest its time.
     void theCadenceCountsThePostsThereAre_data()
     {
         QTest::addColumn<QStringList>("slots");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("perDay");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<int>("count");
@@ -93,23 +94,54 @@
         // Monday 2030-01-07 at 08:00, Tuesday 09:00 scheduled: once a day, Tuesday is full and every clip
         // goes on a free day from Monday on.
         QTest::newRow("once a day: the day with its post takes no second")
-            << QStringList{"09:00", "17:00"} << 1 << QStringList{"2030-01-08T09:00:00Z"} << 3
+            << QStringList{"09:00", "17:00"} << "UTC" << 1 << QStringList{"2030-01-08T09:00:00Z"} << 3
             << utc("2030-01-07T08:00:00Z")
             << QStringList{"2030-01-07T09:00:00Z", "2030-01-09T09:00:00Z", "2030-01-10T17:00:00Z"};
         // Tuesday 10:00 (the week): Monday is gone and Tuesday has its post.
         QTest::newRow("once a day, from Tuesday on")
-            << QStringList{"09:00", "17:00"} << 1 << QStringList{"2030-01-08T09:00:00Z"} << 2
+            << QStringList{"09:00", "17:00"} << "UTC" << 1 << QStringList{"2030-01-08T09:00:00Z"} << 2
             << utc("2030-01-08T10:00:00Z") << QStringList{"2030-01-09T09:00:00Z", "2030-01-10T17:00:00Z"};
         // Twice a day: Tuesday takes one more, in the slot its post leaves free (its own slot, 17:00).
         QTest::newRow("twice a day: the free slot beside the post")
-            << QStringList{"09:00", "17:00"} << 2 << QStringList{"2030-01-08T09:10:00Z"} << 3
+            << QStringList{"09:00", "17:00"} << "UTC" << 2 << QStringList{"2030-01-08T09:10:00Z"} << 3
             << utc("2030-01-08T08:00:00Z")
             << QStringList{"2030-01-08T17:00:00Z", "2030-01-09T09:00:00Z", "2030-01-09T17:00:00Z"};
         QTest::newRow("posts of other weeks take no room")
-            << QStringList{"09:00"} << 1 << QStringList{"2030-01-06T09:00:00Z", "2030-01-14T09:00:00Z"} << 1
+            << QStringList{"09:00"} << "UTC" << 1
+            << QStringList{"2030-01-06T09:00:00Z", "2030-01-14T09:00:00Z"} << 1
             << utc("2029-12-20T12:00:00Z") << QStringList{"2030-01-07T09:00:00Z"};
+        // 01:00 UTC on Wednesday is Tuesday 20:00 in New York: Tuesday is full and Wednesday free.
+        QTest::newRow("west of UTC: a late post fills the channel's day")
+            << QStringList{"09:00"} << "America/New_York" << 1 << QStringList{"2030-01-09T01:00:00Z"} << 3
+            << utc("2029-12-20T12:00:00Z")
+            << QStringList{"2030-01-07T14:00:00Z", "2030-01-09T14:00:00Z", "2030-01-10T14:00:00Z"};
+        // 23:00 UTC on Monday is Tuesday 08:00 in Tokyo (UTC+9): Tuesday is full and Monday free.
+        QTest::newRow("east of UTC: an early post fills the channel's day")
+            << QStringList{"09:00"} << "Asia/Tokyo" << 1 << QStringList{"2030-01-07T23:00:00Z"} << 3
+            << utc("2029-12-20T12:00:00Z")
+            << QStringList{"2030-01-07T00:00:00Z", "2030-01-09T00:00:00Z", "2030-01-10T00:00:00Z"};
+        // Both posts are at 00:30 on a Monday in Berlin: the first in this week, the second in the next.
+        QTest::newRow("the week begins and ends in the channel's zone")
+            << QStringList{"09:00"} << "Europe/Berlin" << 1
+            << QStringList{"2030-01-06T23:30:00Z", "2030-01-13T23:30:00Z"} << 7
+            << utc("2029-12-20T12:00:00Z")
+            << QStringList{"2030-01-08T08:00:00Z", "2030-01-09T08:00:00Z", "2030-01-10T08:00:00Z",
+                           "2030-01-11T08:00:00Z", "2030-01-12T08:00:00Z", "2030-01-13T08:00:00Z"};
+        // 14:00 UTC is 09:00 in New York: the post holds that slot and leaves 17:00 free, though 14:00 by
+        // itself is nearer to 17:00.
+        QTest::newRow("the channel's zone decides which slot a post holds")
+            << QStringList{"09:00", "17:00"} << "America/New_York" << 2
+            << QStringList{"2030-01-08T14:00:00Z"} << 3 << utc("2030-01-08T13:00:00Z")
+            << QStringList{"2030-01-08T22:00:00Z", "2030-01-09T14:00:00Z", "2030-01-09T22:00:00Z"};
+        // A post at 20:00 in New York on each day of the week; in UTC each is on the day after.
+        QTest::newRow("a week full in the channel's zone gets no time")
+            << QStringList{"09:00"} << "America/New_York" << 1
+            << QStringList{"2030-01-08T01:00:00Z", "2030-01-09T01:00:00Z", "2030-01-10T01:00:00Z",
+                           "2030-01-11T01:00:00Z", "2030-01-12T01:00:00Z", "2030-01-13T01:00:00Z",
+                           "2030-01-14T01:00:00Z"}
+            << 2 << utc("2029-12-20T12:00:00Z") << QStringList{};
         QTest::newRow("a full week gets no time")
-            << QStringList{"09:00"} << 1
+            << QStringList{"09:00"} << "UTC" << 1
             << QStringList{"2030-01-07T09:00:00Z", "2030-01-08T09:00:00Z", "2030-01-09T09:00:00Z",
                            "2030-01-10T09:00:00Z", "2030-01-11T09:00:00Z", "2030-01-12T09:00:00Z",
                            "2030-01-13T09:00:00Z"}
@@ -119,16 +151,19 @@
     void theCadenceCountsThePostsThereAre()
     {
         QFETCH(QStringList, slots);
+        QFETCH(QString, zone);
         QFETCH(int, perDay);
         QFETCH(QStringList, taken);
         QFETCH(int, count);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
+        const QTimeZone channelZone(zone.toUtf8());
+        QVERIFY(channelZone.isValid());
         QList<QDateTime> posts;
         for (const QString &text : taken)
             posts.append(QDateTime::fromString(text, Qt::ISODate));
         const QList<QDateTime> times =
-            draftTimes(QDate(2030, 1, 7), slots, QTimeZone::utc(), perDay, posts, count, now);
+            draftTimes(QDate(2030, 1, 7), slots, channelZone, perDay, posts, count, now);
         QCOMPARE(utcTexts(times), expected);
     }
 };
